The desktop panel tests click inside the panel and check that it stays, and they move the focus away with a substitute click-away monitor and check that it hides. No test presses a mouse button outside the panel while the desktop's own monitor is watching, although that is the ordinary way a user dismisses it. If those presses stopped being noticed, the suite would still pass. Please cover a click beside the panel and a click below it. In both cases the panel should disappear and the typed query should be cleared.

The one real mouse click in this test class is the one in clickInsideCopiesAndKeepsThePanel. It aims at a translation line within the panel and expects the panel to stay. The test that follows, focusTakenElsewhereHidesAndResets, does hide the panel from outside, but it builds its fixture with an ActivationLossMonitor, and its comment calls that the backup where XInput2 is missing. That same comment says that the desktop's own monitor sees no click there.

So the path a user takes most often is not covered by either test. On X11 the desktop's services promise to report raw button presses outside our windows where the server offers XInput 2.2, and the controller promises to hide the panel on such a press. A monitor that reported nothing at all would satisfy the inside click, because that test wants no hide, and it would not matter to the focus test, which replaces the monitor. What is missing is a press that must be reported.

The new test therefore uses a default PanelFixture, which keeps the desktop's monitor. It waits until the panel is exposed and active, types the query through the harness, clicks outside and polls until the panel is hidden. Typing through the harness is enough, since key delivery is not what this test is about. I compare the query with "Haus" before the click, so that the later comparison with an empty query cannot pass merely because nothing was typed.

I considered moving the focus with xdotool's windowfocus again, this time with the default fixture. That would test the wrong thing, because a monitor that watches button presses has no press to see. A real click has the opposite property: the private server has no window manager, so a click on the bare root window should leave the focus where it is. If the panel hides, the press itself must have caused it. This also means that the test would fail if the services fell back to watching activation on this server. I expect Xvfb to offer a recent enough XInput, so that the fallback is not taken, and a failure there would be worth knowing about.

Two positions are worth separate data rows. With the panel's top left corner at (400, 160), for example, the offset (-20, 28) gives a click at (380, 188), just left of the search row. The offset (240, 76) gives (640, 236), which is 20 pixels past the 56 pixel height of the panel without results. The second row matters because the panel grows downwards: an implementation that treated the space reserved for results as its own would swallow that click. Both points lie close to the edge, so an error in the hit area is more likely to show than with a click in a far corner of the screen.

The offsets depend on the collapsed size, so the test also checks that the frame does not contain the chosen point before it clicks. If the panel's dimensions change one day, the failure then says that the position is wrong and does not look like a broken monitor. The query typed by the harness gets no reply, so the panel should still have its collapsed height when the frame is read.

Both click tests need the same xdotool call: mousemove with --sync, the two coordinates, then click 1. I put it into a small helper, clickAt, which takes a QPoint, and the explanation of --sync moves there with it. The inside test keeps its behaviour: for the same corner at (400, 160), its line point is (440, 275), and xdotool receives the same arguments in the same order as today. Only the remark about the middle of the second line stays beside that call, since it concerns that position alone.

Hiding must be polled for, because the click-away interface asks the receiver to schedule the hide and not to perform it inside the report. The query can be compared directly once the panel is hidden, as the focus test already does, because the fixture empties the model when the controller announces the dismissal. No production code has to change for any of this.

@@ -56,6 +56,14 @@
     return xdotool(arguments).succeeded;
 }
 
+// Moves the pointer to `position`, in global coordinates, and clicks the left button there.
+bool clickAt(const QPoint& position)
+{
+    // --sync holds the click back until the pointer has moved.
+    return runXdotool({"mousemove", "--sync", QString::number(position.x()),
+                       QString::number(position.y()), "click", "1"});
+}
+
 // The panel wired as the application wires it, over a harnessed model, with the X11 desktop's
 // services and its own click-away monitor unless told otherwise.
 struct PanelFixture {
@@ -115,6 +123,8 @@
     void typingReachesTheModel();
     void escapeHidesAndResets();
     void clickInsideCopiesAndKeepsThePanel();
+    void clickElsewhereHidesAndResets_data();
+    void clickElsewhereHidesAndResets();
     void focusTakenElsewhereHidesAndResets();
     void asksTheWindowManagerWithTheSummoningInputTime();
 
@@ -196,10 +206,8 @@
     // list's padding, the row's padding, the headword line and the first translation line.
     const QPoint line = fixture.frame().topLeft() + QPoint(40, 57 + 6 + 7 + 20 + 17 + 8);
 
-    // The second line starts at 57 + 6 + 7 + 20 + 17 = 107, and 8 more is about its middle. --sync
-    // holds the click back until the pointer has moved.
-    QVERIFY(runXdotool({"mousemove", "--sync", QString::number(line.x()), QString::number(line.y()),
-                        "click", "1"}));
+    // The second line starts at 57 + 6 + 7 + 20 + 17 = 107, and 8 more is about its middle.
+    QVERIFY(clickAt(line));
 
     // The clicked line alone is copied, not the first translation, and the panel stays with its
     // query.
@@ -207,6 +215,33 @@
                               settleTimeoutMilliseconds);
     QVERIFY(fixture.controller.isVisible());
     QCOMPARE(fixture.harness.model.query(), QStringLiteral("Haus"));
+}
+
+void LookupPanelDesktopTest::clickElsewhereHidesAndResets_data()
+{
+    // Counted from the panel's top left corner; without results the panel is 56 high.
+    QTest::addColumn<QPoint>("offset");
+    QTest::newRow("left of the panel") << QPoint(-20, 28);
+    QTest::newRow("below the panel") << QPoint(240, 56 + 20);
+}
+
+void LookupPanelDesktopTest::clickElsewhereHidesAndResets()
+{
+    QFETCH(QPoint, offset);
+    // The desktop's own monitor: without a window manager the click moves no focus, so the
+    // press itself has to be noticed.
+    PanelFixture fixture;
+    QVERIFY(fixture.showAndSettle());
+    QVERIFY(QTest::qWaitForWindowActive(&fixture.controller.panel(), settleTimeoutMilliseconds));
+    fixture.harness.type(QStringLiteral("Haus"));
+    QCOMPARE(fixture.harness.model.query(), QStringLiteral("Haus"));
+    const QPoint elsewhere = fixture.frame().topLeft() + offset;
+    QVERIFY(!fixture.frame().contains(elsewhere));
+
+    QVERIFY(clickAt(elsewhere));
+
+    QTRY_VERIFY_WITH_TIMEOUT(!fixture.controller.isVisible(), settleTimeoutMilliseconds);
+    QCOMPARE(fixture.harness.model.query(), QString());
 }
 
 void LookupPanelDesktopTest::focusTakenElsewhereHidesAndResets()
